The loader accepts the same export as XML or as a binary property list, but the tests for track fields, wrong types, skipped kinds, track ids and playlists only feed it XML. A binary reader that mishandled a negative integer, an accented title or a false flag would pass all of those. Run these cases on both forms and require the same library from each, with the same message when the content is not a library. Long texts, long lists and a binary file cut short should be covered as well.

The tests I want to strengthen all have the same shape. They assemble a document with `library_doc` or `plist`, pass the string to `load`, and check the returned `Library`. Those helpers produce XML text, so everything these tests establish about fields, defaults, ids and playlists is established for the XML form. `Library::load` is documented as reading XML, binary or the old text form, so a large part of its input range goes through these cases unexamined.

The gap matters because types are encoded so differently in the two forms. In XML a year is a run of digits; in the binary form it is a marker byte followed by a big-endian number of a stated width. The rules about missing or implausible values probably run after parsing, but they rely on the parser having delivered the right type and the right value. A sign lost in the binary reader would change which track a playlist item finds, and no XML document can show that.

I could write a second set of tests directly with `test_bplist::Writer`. That means creating every key and value as an object and wiring the references by hand, which is long and hides what the case is about. It also gives two copies of each document that can drift apart. I prefer to derive the binary document from the XML one, so that each case is still written once, with the helpers it already uses.

The conversion can stay small because its input is restricted. The helpers emit a fixed header, no whitespace between elements and a handful of tags. `BinaryForm` is therefore a short recursive descent over a `std::string_view`: each value becomes one object in the `Writer` and returns its index. Any tag it does not recognise throws `std::invalid_argument`, so an unsupported element makes the test fail instead of being quietly converted into something else.

Integers need some care. The wrong-type cases include 18446744073709551617 as a year, which is 2^64 + 1. `std::from_chars` into an `std::int64_t` refuses it, so `integer` builds the 16-byte big-endian value by repeated multiplication by ten and hands it to `integer_bytes`. The result has 1 in both its upper and its lower eight bytes. A reader that kept only the lower half would report year 1, while the XML load reports no year, and the comparison would fail. The year -9223372036854775808 does fit, and goes through the normal 8-byte path.

`Writer::real` ignores its argument and writes eight zero bytes. For the BPM given as a real, that would make the case weak, since a tempo of zero is treated as absent anyway. I encode the actual 128.0 with `std::bit_cast` and `Writer::be`, so the value would be a plausible tempo if a real were wrongly accepted as an integer.

Texts go out as ASCII objects when every byte is below 0x80, and as UTF-16 otherwise. Take the title "Café". Today its test loads only the XML bytes between `<string>` and `</string>`. With the new helper the same title is also loaded as marker 0x64 followed by the code units 0043, 0061, 0066 and 00E9, and it must come back as the same UTF-8 string. `utf16_of` also produces surrogate pairs, because a title can hold characters beyond the first 65536 code points.

The XML entity needs translating as well. The album artist is written "Ana &amp; Co" in the document, and a binary string has no entities, so `text` turns the entity into a plain ampersand before encoding. It is the one entity these documents use, and I state that limit in the comment.

For the comparison, `load_both` loads the two forms and returns the XML result, so the existing checks in each test keep working on exactly what they see today. `Library` has no equality operator, so `expect_same` compares the fields one by one: every member of `Track`, including `search_key`, then the name, depth, folder flag and items of every playlist. I leave `source` out, since each load reads its own temporary file and `load` already checks that path. When both loads fail, the two messages must be equal.

Comparing against the XML result is enough because the tests go on to pin that result with literal expectations. A fault common to both forms is caught by those expectations, and a fault in one form is caught by the comparison. The only risk is a conversion that distorts a document, and one that changes what the loader keeps shows up as a difference between the two libraries.

In `FieldDefaultsAndWrongTypes` the trace with `c.name` is set after the two asserts, which name the case themselves. Comparison failures are now raised during the load, before that trace exists, and would not say which case they belong to. I move the trace ahead of the load, which also makes the name redundant in the assert messages. The loop over odd `Playlists` values has the same problem, so it gets a trace holding the XML fragment.

Some encodings are not reached by the existing documents. The binary form keeps a count below 15 in the marker byte and otherwise stores it as a separate integer. Texts of 14, 15 and 300 characters, in both ASCII and accented letters, exercise the two sides of that limit. A library of 300 tracks with a playlist listing them in reverse does the same for dictionaries and arrays, and it needs object references above 255. That is why `BinaryForm` sets `ref_size` to 2.

Refusals deserve the same treatment. A root that is an array or a string, and a dictionary with missing or malformed `Tracks`, are readable property lists in either form, so the message should not depend on the form, nor begin with the prefix used for unreadable files. I also cut the last byte off a good binary document. Every trailer field then shifts by one, and the offset size is read from a zero byte. I expect the "XML illisible : " prefix plus some description, without fixing the wording, because that wording belongs to the reader.

The deep-nesting documents stay XML-only. Their outcome depends on limits inside each reader, which is a different question from whether both forms yield the same library. The old text form is not part of this either: it has no integers, so the same document legitimately gives a different library there, and requiring equality would be wrong.

@@ -4,6 +4,8 @@
  * form, then loads it and checks the tracks, the playlists or the exact French error message. The
  * helpers load() and titles() in the anonymous namespace are shared by all tests; load() goes
  * through a temporary file and also checks that a successful load records that file as its source.
+ * Most documents go through load_both(), which also loads them rewritten as a binary property list
+ * and checks that the two forms give the same library, or the same error message.
  * The last tests use real file-system objects (a missing path, a FIFO, a device, a directory) and
  * re-run this test binary under an address-space limit to check that running out of memory ends in
  * a message rather than an abort.
@@ -17,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "library/library.h"
 #include "library/library_doc.h"
@@ -79,12 +87,177 @@
     return out;
 }
 
+// The UTF-16 code units of a well-formed UTF-8 text; characters past U+FFFF become surrogate pairs.
+std::u16string utf16_of(const std::string& utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+        for (std::size_t k = 1; k < size; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+        i += size;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Rewrites a document made with the test_library helpers as a binary property list holding the
+// same values. It knows only what those helpers and these tests write: no attributes, no white
+// space between elements, and "&amp;" as the one entity. Anything else throws, which fails the
+// test.
+class BinaryForm {
+public:
+    explicit BinaryForm(std::string_view xml) : rest_(xml) {
+        // The longer documents hold more than 255 objects.
+        writer_.ref_size = 2;
+        until("<plist version=\"1.0\">\n");
+    }
+
+    std::string build() {
+        const std::size_t root = value();
+        if (rest_ != "\n</plist>\n") fail();
+        return writer_.build(root);
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::invalid_argument("no binary form for: " + std::string(rest_.substr(0, 40)));
+    }
+
+    // Steps over `tag` when the rest starts with it.
+    bool take(std::string_view tag) {
+        if (!rest_.starts_with(tag)) return false;
+        rest_.remove_prefix(tag.size());
+        return true;
+    }
+
+    // The text before the next `tag`; steps over both.
+    std::string until(std::string_view tag) {
+        const std::size_t size = rest_.find(tag);
+        if (size == std::string_view::npos) fail();
+        std::string out(rest_.substr(0, size));
+        rest_.remove_prefix(size + tag.size());
+        return out;
+    }
+
+    std::size_t text(std::string s) {
+        const std::string entity = "&amp;";
+        for (std::size_t at = s.find(entity); at != std::string::npos; at = s.find(entity, at + 1)) {
+            s.replace(at, entity.size(), "&");
+        }
+        const bool ascii = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+        return ascii ? writer_.ascii(s) : writer_.utf16(utf16_of(s));
+    }
+
+    // 8 bytes when the value fits a signed 64-bit integer, 16 bytes when it is larger.
+    std::size_t integer(const std::string& digits) {
+        std::int64_t v = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, v);
+        if (error == std::errc() && last == end) return writer_.integer(v);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) fail();
+        std::string bytes(16, '\0');
+        for (char d : digits) {
+            // bytes = bytes * 10 + d, from the last byte to the first.
+            unsigned carry = static_cast<unsigned>(d - '0');
+            for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) {
+                carry += static_cast<unsigned char>(*b) * 10u;
+                *b = static_cast<char>(carry & 0xFF);
+                carry >>= 8;
+            }
+        }
+        return writer_.integer_bytes(bytes);
+    }
+
+    // Adds the next value, with all it contains, and returns its reference.
+    std::size_t value() {
+        if (take("<true/>")) return writer_.boolean(true);
+        if (take("<false/>")) return writer_.boolean(false);
+        if (take("<string>")) return text(until("</string>"));
+        if (take("<integer>")) return integer(until("</integer>"));
+        if (take("<real>")) {
+            // Writer::real always writes zero, so the number is encoded here.
+            const auto bits = std::bit_cast<std::uint64_t>(std::stod(until("</real>")));
+            return writer_.add("\x23" + test_bplist::Writer::be(bits, 8));
+        }
+        if (take("<array/>")) return writer_.array({});
+        if (take("<dict/>")) return writer_.dict({});
+        if (take("<array>")) {
+            std::vector<std::size_t> items;
+            while (!take("</array>")) items.push_back(value());
+            return writer_.array(items);
+        }
+        if (take("<dict>")) {
+            std::vector<std::pair<std::size_t, std::size_t>> entries;
+            while (!take("</dict>")) {
+                if (!take("<key>")) fail();
+                const std::size_t key = text(until("</key>"));
+                entries.emplace_back(key, value());
+            }
+            return writer_.dict(entries);
+        }
+        fail();
+    }
+
+    std::string_view rest_;
+    test_bplist::Writer writer_;
+};
+
+// Everything but `source`, which differs because each load reads a file of its own.
+void expect_same(const Library& got, const Library& want) {
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const auto& a = got.tracks[i];
+        const auto& b = want.tracks[i];
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.artist, b.artist);
+        EXPECT_EQ(a.album, b.album);
+        EXPECT_EQ(a.album_artist, b.album_artist);
+        EXPECT_EQ(a.genre, b.genre);
+        EXPECT_EQ(a.year, b.year);
+        EXPECT_EQ(a.disc_number, b.disc_number);
+        EXPECT_EQ(a.track_number, b.track_number);
+        EXPECT_EQ(a.bpm, b.bpm);
+        EXPECT_EQ(a.duration_ms, b.duration_ms);
+        EXPECT_TRUE(a.path == b.path);
+        EXPECT_EQ(a.search_key, b.search_key);
+    }
+    ASSERT_EQ(got.playlists.size(), want.playlists.size());
+    for (std::size_t i = 0; i < want.playlists.size(); ++i) {
+        SCOPED_TRACE("playlist " + std::to_string(i));
+        EXPECT_EQ(got.playlists[i].name, want.playlists[i].name);
+        EXPECT_EQ(got.playlists[i].tracks, want.playlists[i].tracks);
+        EXPECT_EQ(got.playlists[i].depth, want.playlists[i].depth);
+        EXPECT_EQ(got.playlists[i].folder, want.playlists[i].folder);
+    }
+}
+
+// Loads the document as it is and in its binary form, checks that both end the same way, and
+// returns the result of the XML form for the test's own checks.
+std::expected<Library, std::string> load_both(const std::string& xml) {
+    auto lib = load(xml);
+    const auto binary = load(BinaryForm(xml).build());
+    SCOPED_TRACE("binary form compared with the XML form");
+    EXPECT_EQ(binary.has_value(), lib.has_value()) << (binary ? lib.error() : binary.error());
+    if (lib && binary) expect_same(*binary, *lib);
+    if (!lib && !binary) {
+        EXPECT_EQ(binary.error(), lib.error());
+    }
+    return lib;
+}
+
 }  // namespace
 
 // The first track sets every field the loader reads; the second has only its Track ID, to show the
 // defaults.
 TEST(LibraryLoad, ReadsTrackFields) {
-    auto lib = load(library_doc(
+    auto lib = load_both(library_doc(
         track("100", num("Track ID", "100") + str("Name", "Café") + str("Artist", "Ana") + str("Album", "Été") +
                          str("Album Artist", "Ana &amp; Co") + str("Genre", "House") + num("Year", "2019") +
                          num("Disc Number", "2") + num("Track Number", "7") + num("BPM", "124") +
@@ -163,12 +336,11 @@
     for (const auto& c : cases) {
         // Every case is one track named "x" plus the case's fields, so each case can only change
         // what it adds.
-        auto lib = load(library_doc(track("1", str("Name", "x") + c.fields)));
-        ASSERT_TRUE(lib) << c.name << ": " << lib.error();
-        ASSERT_EQ(lib->tracks.size(), 1u) << c.name;
-        // Placed after the asserts, which already name the case; the trace labels failures raised
-        // inside the check lambda.
+        // Placed before the load, so the trace also labels a difference between the two forms.
         SCOPED_TRACE(c.name);
+        auto lib = load_both(library_doc(track("1", str("Name", "x") + c.fields)));
+        ASSERT_TRUE(lib) << lib.error();
+        ASSERT_EQ(lib->tracks.size(), 1u);
         c.check(lib->tracks[0]);
     }
 }
@@ -177,7 +349,7 @@
 // are dropped, and so is entry "7", which is not a dictionary. Track "8" shows that a false Movie
 // flag and a "Remote" track type keep the track.
 TEST(LibraryLoad, SkippedKinds) {
-    auto lib = load(library_doc(
+    auto lib = load_both(library_doc(
         track("1", str("Name", "keep")) + track("2", str("Name", "movie") + flag("Movie", true)) +
         track("3", str("Name", "tv") + flag("TV Show", true)) + track("4", str("Name", "pod") + flag("Podcast", true)) +
         track("5", str("Name", "clip") + flag("Music Video", true)) +
@@ -189,7 +361,7 @@
 
 TEST(LibraryLoad, IdsFromTrackIdOrKey) {
     // Track names say which playlist item should find them.
-    auto lib = load(library_doc(
+    auto lib = load_both(library_doc(
         track("1234", str("Name", "key 1234")) +                                     // 0: id from key
         track("abc", str("Name", "first unnamed")) +                                 // 1: id -1
         track("xyz", str("Name", "last unnamed")) +                                  // 2: id -1, replaces 1
@@ -238,7 +410,7 @@
         "<string>1</string><dict><key>Track ID</key><string>1</string></dict><dict/>"
         "<dict><key>Track ID</key><integer>2</integer></dict></array></dict>" +
         "<dict><key>Playlist Items</key><string>none</string></dict>";
-    auto lib = load(library_doc(tracks, pls));
+    auto lib = load_both(library_doc(tracks, pls));
     ASSERT_TRUE(lib) << lib.error();
     std::vector<std::tuple<std::string, std::size_t, bool, std::vector<std::size_t>>> got;
     for (const auto& p : lib->playlists) got.emplace_back(p.name, p.depth, p.folder, p.tracks);
@@ -262,7 +434,7 @@
 }
 
 TEST(LibraryLoad, PlaylistZeroIsEveryTrackInAlbumOrder) {
-    auto lib = load(library_doc(
+    auto lib = load_both(library_doc(
         track("1", str("Name", "b2") + str("Artist", "Beta") + str("Album", "X") + num("Track Number", "2")) +
         track("2", str("Name", "a") + str("Artist", "alpha") + str("Album", "Y")) +
         track("3", str("Name", "b1") + str("Artist", "BETA") + str("Album", "x") + num("Track Number", "1")) +
@@ -279,7 +451,7 @@
 }
 
 TEST(LibraryLoad, EmptyTracksIsNoError) {
-    auto lib = load(library_doc(""));
+    auto lib = load_both(library_doc(""));
     ASSERT_TRUE(lib) << lib.error();
     EXPECT_TRUE(lib->tracks.empty());
     // With no tracks the all-tracks playlist is still produced, empty.
@@ -331,6 +503,64 @@
     }
 }
 
+TEST(LibraryLoad, BadContentIsRefusedAlikeInTheBinaryForm) {
+    // Readable property lists that are not a library: load_both() checks that the message does not
+    // depend on the form, and it is not the one for unreadable files.
+    const std::string unreadable = "XML illisible : ";
+    for (const char* root : {"<array><dict/></array>", "<string>Tracks</string>",
+                             "<dict><key>Playlists</key><array/></dict>", "<dict><key>Tracks</key><array/></dict>"}) {
+        SCOPED_TRACE(root);
+        auto lib = load_both(plist(root));
+        ASSERT_FALSE(lib);
+        EXPECT_FALSE(lib.error().starts_with(unreadable)) << lib.error();
+    }
+    // Without its last byte every field of the trailer is read one byte off, and the offset size
+    // comes out as 0.
+    const std::string whole = BinaryForm(library_doc(track("1", str("Name", "a")))).build();
+    ASSERT_TRUE(load(whole).has_value());
+    auto cut = load(whole.substr(0, whole.size() - 1));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with(unreadable)) << cut.error();
+    EXPECT_GT(cut.error().size(), unreadable.size()) << "the reader's description is missing";
+}
+
+// The binary form keeps a count below 15 in the marker byte and writes a longer one apart, so the
+// lengths lie on both sides of that limit.
+TEST(LibraryLoad, TextsOfAnyLengthAreTheSameInBothForms) {
+    std::vector<std::string> names;
+    for (int length : {1, 14, 15, 300}) {
+        std::string accented;
+        for (int i = 0; i < length; ++i) accented += "é";
+        names.push_back(std::string(static_cast<std::size_t>(length), 'a'));
+        names.push_back(accented);
+    }
+    names.push_back("Ναός 東京 🎵");  // two- and three-byte characters, and one surrogate pair
+    std::string tracks;
+    for (std::size_t i = 0; i < names.size(); ++i) tracks += track(std::to_string(i + 1), str("Name", names[i]));
+    auto lib = load_both(library_doc(tracks));
+    ASSERT_TRUE(lib) << lib.error();
+    EXPECT_EQ(titles(*lib), names);
+}
+
+// Counts of 300 for a dictionary and an array, and references that do not fit one byte.
+TEST(LibraryLoad, LongListsAreTheSameInBothForms) {
+    std::string tracks;
+    std::vector<std::string> ids;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string id = std::to_string(i + 1);
+        tracks += track(id, str("Name", "title " + id));
+        // The playlist lists the tracks from last to first.
+        ids.insert(ids.begin(), id);
+        expected.insert(expected.begin(), i);
+    }
+    auto lib = load_both(library_doc(tracks, playlist(str("Name", "Reversed"), ids)));
+    ASSERT_TRUE(lib) << lib.error();
+    ASSERT_EQ(lib->tracks.size(), 300u);
+    ASSERT_EQ(lib->playlists.size(), 2u);
+    EXPECT_EQ(lib->playlists[1].tracks, expected);
+}
+
 TEST(LibraryLoad, MissingFile) {
     // Loaded directly rather than through load(), since no file is written.
     auto lib = Library::load("/nonexistent/quenzo/Library.xml");
@@ -411,13 +641,14 @@
         "<key>Playlists</key><string>P</string>",
     };
     for (const auto& c : cases) {
-        auto lib = load(plist("<dict>" + tracks + c + "</dict>"));
+        SCOPED_TRACE(c);
+        auto lib = load_both(plist("<dict>" + tracks + c + "</dict>"));
         ASSERT_TRUE(lib) << c << ": " << lib.error();
         ASSERT_EQ(lib->playlists.size(), 1u) << c;
         EXPECT_EQ(lib->playlists[0].tracks, (std::vector<std::size_t>{0})) << c;
     }
     // The same playlist inside an array is read.
-    auto lib = load(plist("<dict>" + tracks + "<key>Playlists</key><array>" + one_playlist + "</array></dict>"));
+    auto lib = load_both(plist("<dict>" + tracks + "<key>Playlists</key><array>" + one_playlist + "</array></dict>"));
     ASSERT_TRUE(lib) << lib.error();
     ASSERT_EQ(lib->playlists.size(), 2u);
     EXPECT_EQ(lib->playlists[1].name, "P");
